Giving a geometry record new data always allocates a fresh array and frees the old one, even when the number of elements has not changed. A program that animates a mesh or recolours it every frame therefore pays for an allocation and a free per array per frame, and the array moves each time.

When a setter receives as many elements as the record already holds for that array, the record should keep the array at its address and take over the new values there. Identity, cache handling, counts and the clearing of arrays with a null source must stay as they are.

Each setter hands its array to `replace`, and `replace` knows only the field, the source and the new count. It calls `duplicate`, deletes the old array and stores the new pointer. That is correct for any input, but it cannot notice that the old array already has the right size, because nobody tells it how many elements the old array has.

The common case for a moving scene is exactly that one: the topology is fixed, and positions, normals or colours change from frame to frame. Take a record with three points that receives three new points. Today `set_points(3, source)` allocates room for three `HT_Point` values, copies them, frees the previous three and leaves `points` at a different address, because the new block is obtained while the old one is still alive. With the new lines `points` keeps its address, the three values are overwritten, and the heap is not involved for that array.

The missing piece of information is the length of the current array, so `replace` gets a parameter `held` for it. If there is a current array, a source, a positive count, and the count equals `held`, the values are copied into the existing array. In all other cases the present sequence of duplicate, delete and store runs unchanged. A null source or a count of zero or less therefore still ends with a null field.

I compare for equality and do not accept a smaller count, although a smaller set would also fit. The record stores the number of valid elements and no separate capacity. If ten colours were overwritten by four in place, the count would say four, the room for the other six would be forgotten, and the next set of ten would allocate anyway. Supporting that properly means a capacity next to each array, which is a change to the class layout and more than this case needs.

The value passed as `held` has to be the count that belongs to the array, and this is the place where a mistake would write past the end. For vertex colours it must be `vertex_color_count` and not `point_count`. Suppose colours are given for 4 points, then the record gets 6 points, and then colours are set again. `vertex_color_count` is still 4 and the new count is 6, so the two differ and a new array of 6 is allocated. Passing `point_count` as `held` would compare 6 with 6 and copy six colours into room for four.

The two point arrays have no count of their own, so both use `point_count`. In `set_points` the call must come before `point_count` takes the new value, and I say so in a comment because the order now matters. For `points_d`, `set_points` deletes the double points whenever it runs, so a non-null `points_d` was made for the current `point_count`. If `points_d` is null, the check on the field sends the call down the allocating path.

Because these counts now decide whether it is safe to write in place, I would rather not leave each setter to work out its count in a separate statement after the array has changed. `replace` returns the number of elements the field holds afterwards: the count when there is an array, and 0 when there is none. The vertex, strip, connectivity and segment setters store that result directly. It is the same value as the present conditional expressions give, for example 0 for `vertex_color_count` after a null source. The two point setters ignore the result, since `point_count` does not follow the array in that way.

Passing a field's own array back to its setter is allowed today, as the comment on `replace` says, and it has to stay allowed. With an equal count, source and destination would be the same range, and `std::copy` does not permit a destination that starts inside the source range. The new branch therefore skips the copy when `source` equals `field`, because the values are already in place. With a smaller count and the same pointer, the allocating path still copies before it deletes.

What surrounds the array stays untouched. `set_points` still drops the cache and takes a new id before it calls `replace`, and so do the setters for normals and connectivity. This matters more once addresses are stable: a renderer that compared pointers would miss the update, while the id still changes on every set. The colour setters likewise still delete the float colours, so the next validate call derives them from the new packed values and not from the previous ones.

`segment_count` needs some care, because it is not the same thing as the two segment array counts. It takes the count passed by the last setter, even if the source is null, whereas `segment_color_count` becomes 0 in that case. I keep that assignment separate and pass only the array's own count as `held`. Otherwise normals set for 5 segments could make a colour array for 3 look as if it had room for 5.

One assumption concerns code elsewhere. The counts are public members, and the strip list can also be built by `set_natural_connectivity`, so `connectivity_length` must never exceed the allocated length there. It is probably right, since copying a record depends on the same relation, but I want to check it before relying on it for writes.

A test should set three points, keep the pointer, set three different points and expect the same pointer, the new values, a new id and a destroyed cache. It should then set four points and check all four values, and set colours for 4 points, grow the record to 6 and set six colours, preferably with a memory checker running. Two more cases belong with these: passing a field's own array with its full count, which must leave the values intact, and passing null, which must still give a null array and a count of 0.

@@ -6,8 +6,9 @@
 namespace {
 
 // Keeps the arrays of point, vertex and segment sets, each record owning its own heap copies.
-// Setters go through replace, which copies the caller's array before freeing the old one, and copy
-// constructors go through duplicate. Setting data gives the record a new id, and changes to
+// Setters go through replace, which overwrites the current array when the number of elements stays
+// the same and otherwise copies the caller's array before freeing the old one. Copy constructors
+// go through duplicate. Setting data gives the record a new id, and changes to
 // points, normals, strips or connectivity also drop the cached data. Float colours are derived
 // from the packed ones on demand by the validate methods. The per-vertex setters read point_count,
 // so points have to be set first.
@@ -19,13 +20,23 @@
     return result;
 }
 
-// Copying before deleting lets source be the field's own current array. A null source or a count
-// of zero or less leaves the field null.
+// Gives the field a copy of source and returns the number of elements it then holds. held is the
+// length of the current array, so it has to be the count kept for that very array: when count
+// equals it, the values are written over the old ones and the array keeps its address.
+// A null source or a count of zero or less leaves the field null and returns 0.
 template <class T>
-void replace(T*& field, const T* source, int count) {
+int replace(T*& field, int held, const T* source, int count) {
+    if (field && source && count > 0 && count == held) {
+        // source may be the field's own current array; its values are in place then, and std::copy
+        // does not allow a destination that starts inside the source range.
+        if (source != field) std::copy(source, source + count, field);
+        return count;
+    }
+    // Copying before deleting lets source be the field's own current array here too.
     T* fresh = duplicate(source, count);
     delete[] field;
     field = fresh;
+    return fresh ? count : 0;
 }
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; higher bits are ignored.
@@ -74,7 +85,8 @@
 void HT_Point_Set_Data::set_points(int count, const HT_Point* source) {
     invalidate_cached_data();
     id = HT_New_Id();
-    replace(points, source, count);
+    // point_count is still the length of the old array here; it takes the new count only below.
+    replace(points, point_count, source, count);
     // The double points belonged to the old positions, so they go too; set_points_d has to be
     // called after this, and it relies on the point_count set here.
     delete[] points_d;
@@ -85,7 +97,8 @@
 void HT_Point_Set_Data::set_points_d(const HT_Point_D* source) {
     invalidate_cached_data();
     id = HT_New_Id();
-    replace(points_d, source, point_count);
+    // set_points drops the double points, so an array that is still here has point_count elements.
+    replace(points_d, point_count, source, point_count);
 }
 
 // Each array is copied by its own count, not by point_count, because set_points can change
@@ -123,35 +136,32 @@
 
 void HT_Vertex_Set_Data::set_vertex_colors(const HT_RGB32* source) {
     id = HT_New_Id();
-    replace(vertex_colors, source, point_count);
+    // The old length is vertex_color_count, not point_count, which set_points may have changed
+    // since. The count follows the array, so a null source, which clears the colours, also gives 0.
+    vertex_color_count = replace(vertex_colors, vertex_color_count, source, point_count);
     // The float colours came from the old packed ones; dropping them makes the next
     // validate_vertex_rgb derive them again.
     delete[] vertex_rgb;
     vertex_rgb = nullptr;
-    // The count follows the array, so a null source, which clears the colours, also gives 0.
-    vertex_color_count = vertex_colors ? point_count : 0;
 }
 
 void HT_Vertex_Set_Data::set_vertex_normals(const HT_Vector* source) {
     invalidate_cached_data();
     id = HT_New_Id();
-    replace(vertex_normals, source, point_count);
-    vertex_normal_count = vertex_normals ? point_count : 0;
+    vertex_normal_count = replace(vertex_normals, vertex_normal_count, source, point_count);
 }
 
 void HT_Vertex_Set_Data::set_vertex_extras(const HT_Parameter* source) {
     id = HT_New_Id();
-    replace(vertex_extras, source, point_count);
-    vertex_extra_count = vertex_extras ? point_count : 0;
+    vertex_extra_count = replace(vertex_extras, vertex_extra_count, source, point_count);
 }
 
 void HT_Vertex_Set_Data::set_strips(int count, const int* lengths) {
     invalidate_cached_data();
     id = HT_New_Id();
-    replace(strip_lengths, lengths, count);
     // With null lengths the count becomes 0 whatever was passed; set_natural_connectivity reads
     // strip_count entries and depends on this.
-    strip_count = strip_lengths ? count : 0;
+    strip_count = replace(strip_lengths, strip_count, lengths, count);
     // Natural means one strip through the points in order: no strips given, or a single one that
     // covers them. With 6 points, {6} is natural and {3, 3} is not.
     natural = strip_count == 0 || (strip_count == 1 && strip_lengths[0] == point_count);
@@ -165,8 +175,7 @@
 void HT_Vertex_Set_Data::set_connectivity(int length, const int* list) {
     invalidate_cached_data();
     id = HT_New_Id();
-    replace(connectivity, list, length);
-    connectivity_length = connectivity ? length : 0;
+    connectivity_length = replace(connectivity, connectivity_length, list, length);
     natural = false;
 }
 
@@ -196,19 +205,18 @@
 
 void HT_Segment_Set_Data::set_segment_colors(int count, const HT_RGB32* source) {
     id = HT_New_Id();
-    replace(segment_colors, source, count);
+    // segment_count may come from the normals, so the old length is segment_color_count.
+    segment_color_count = replace(segment_colors, segment_color_count, source, count);
     delete[] segment_rgb;
     segment_rgb = nullptr;
     // Colours and normals share segment_count and the last setter wins, so both should be given
     // the same count.
     segment_count = count;
-    segment_color_count = segment_colors ? count : 0;
 }
 
 void HT_Segment_Set_Data::set_segment_normals(int count, const HT_Vector* source) {
     invalidate_cached_data();
     id = HT_New_Id();
-    replace(segment_normals, source, count);
+    segment_normal_count = replace(segment_normals, segment_normal_count, source, count);
     segment_count = count;
-    segment_normal_count = segment_normals ? count : 0;
-}
+}
